Stretching a picture that is not opaque throughout lays the base colour under every target pixel, one channel at a time. One translucent corner therefore costs as much as a picture that is translucent all over, and on 32-bit builds this step gets no SSE2 code, although mixing two rows does. Users wait for this layer after each change of window size. Rows and edge columns where everything mixed in is opaque should skip the base colour, and the remaining columns should be handled with vector-friendly code, using SSE2 on 32-bit where available. The resulting pixels must stay exactly as they are.

At the end of each target row, `stretchOnto` decides where the base colour has to go. If `picture.opaque` is set and the row mixes in nothing from below the picture, it starts at `opaqueColumns`; otherwise it starts at column 0 and calls `over` for the whole row. The flag covers the entire picture, so a single translucent pixel anywhere turns the shortcut off for every row.

The per-pixel work is also awkward for a compiler. `over` returns early when alpha is 255, then loops over three channels, with a division by 255 in each. The row mixing right before it goes through `mixRows`, which on `__i386__` asks the processor for SSE2 and picks a version compiled for it. The base colour step has no such counterpart, so a 32-bit build runs it as plain scalar code even on a processor that could do better.

This matters because the window background calls `stretchOnto` and then lays the outline and the frame lines on the same pixels, and the user waits for that layer after a change of size. Pictures with soft or cut-out corners are an ordinary thing for a skin, so the translucent case deserves more than the fallback it has now.

I see two parts to the need, and they belong together. The first is to know, for each mixed picture row, which columns can contain something other than an opaque pixel. The second is to make the work on those columns a simple loop that has the same SSE2 route as `mixRows`. Either part alone leaves a common picture slow: a picture with translucent corners gains most from the first, and one that is translucent everywhere gains only from the second.

For the first part I keep the knowledge beside the pixels it describes. The horizontal mixes are already reused between target rows through `upper` and `lower`, with `upperRow` and `lowerRow` tracked separately. I put the pixels, the picture row number and the open column range into one `MixedRow`, so a swap moves all of them together and the range is found once per horizontal mix rather than once per target row.

The range comes from the mixed alphas themselves: scan from the left to the first pixel whose alpha is not 255, then from the right to the last one. For a target row that mixes two picture rows, I take the smaller `openFrom` and the larger `openTo`. Where both contributions have alpha 255, the weighted mix also has alpha 255, and the present `over` returns such a pixel untouched, so skipping it cannot change the result.

A row without any open column needs care. If its range were stored as starting and ending at the row length, the union with another row's range would stretch to the right edge for no reason. I therefore store `openFrom` as the length and `openTo` as 0 in that case, which leaves the other row's range unchanged under `min` and `max`. When both rows are fully opaque, the union stays empty and the base step is skipped.

Opaque pictures should not pay for the new scan. For them `opaqueColumns` already says which columns mix only the picture's own pixels, so for a picture row inside an opaque picture the scan starts there. The transparent row below the picture gets no such head start: its first and last alphas are not 255, and the scan finds it open across its full width.

For the second part I rewrite `over` without a branch. Red and blue sit in the two 16-bit halves of one word, green is handled in a second step, and `divideBy255` replaces the division by additions and shifts. The largest value in a half is 255 * 255 + 127, which is 65152, and adding 1 and the high byte gives at most 65407, so neither half overflows. In that range the shifted result equals the integer quotient by 255 exactly, which keeps the present rounding.

The sum in the new `over` relies on the picture being premultiplied: no colour channel exceeds alpha, and the base contributes at most 255 - alpha, so a channel never goes above 255. `PixelPicture` promises premultiplied pixels, and the decoded pictures go through `premultiply` unless they are already opaque. Mixing weighs all channels of a pixel alike, so the property survives the stretch. With alpha 255 the base contributes 0 and the pixel comes out as it went in, so opaque pixels inside the open range are harmless.

Take a 100 by 100 picture whose only translucent pixel is the top-left one, stretched to 400 by 400. Today all 160000 target pixels go through `over`. With the ranges, target rows 0 to 3 still mix in that pixel and rows 397 to 399 mix in the transparent row, so those seven are handled at full width. The other 393 rows need only columns 397 to 399, where the transparent pixel past the right edge comes in, and the total falls to 3979 pixels.

For the arithmetic, take the premultiplied pixel 0x80808080 over the base 0xFF202020. The present code computes (32 * 127 + 127) / 255, which is 16, and adds it to 128, giving 0xFF909090. The new code starts from the same 4191 in each half, adds 1 and the high byte 16 to reach 4208, and shifts that down to 16. The result is again 0xFF909090.

I considered a list of open spans per row instead of a single range. It would help a row in an enlarged picture that is translucent at the left, because the right edge also mixes in transparency and the single range then covers everything between. The price is more bookkeeping for each pair of rows, and the loop over the range is now simple enough that I accept the wider span. I also leave wider instruction sets alone: SSE2 is what the file already selects at run time, and a shared `hasSse2` keeps that decision in one place.

A test should pin down equality with the old per-channel formula. An unscaled stretch can run every alpha with several channel values and bases through `over` and compare exact pixels. A second case should interleave fully opaque rows with rows that are translucent at the left, in the middle and at the right, then stretch them larger and smaller, so that the union of ranges and the swap of `upper` and `lower` are both exercised. The 32-bit build is worth running too, since only there does `layOver` choose between two versions.

@@ -25,9 +25,47 @@
     for (std::size_t x = 0; x < count; ++x) into[x] = mix(first[x], second[x], weight);
 }
 
+// Both 16-bit halves divided by 255, each as (half + 127) / 255 gives it; a half is at
+// most 255 * 255, so nothing carries from one into the other.
+std::uint32_t divideBy255(std::uint32_t halves) {
+    halves += 0x007F007Fu;
+    return ((halves + 0x00010001u + ((halves >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// A premultiplied pixel laid over an opaque one. Its channels are at most its alpha, so
+// no sum exceeds 255; an opaque pixel comes out as it is.
+std::uint32_t over(std::uint32_t top, std::uint32_t below) {
+    const std::uint32_t rest = 255 - (top >> 24);
+    const std::uint32_t redBlue = divideBy255((below & 0x00FF00FFu) * rest);
+    const std::uint32_t green = divideBy255(((below >> 8) & 0xFFu) * rest) << 8;
+    return 0xFF000000u | ((top & 0x00FFFFFFu) + redBlue + green);
+}
+
+// Part of a row laid over the base colour: free of branches and divisions, so that the
+// compiler can turn this loop into vector code as well.
+inline void layOverLoop(std::uint32_t* row, std::size_t count, std::uint32_t base) {
+    for (std::size_t x = 0; x < count; ++x) row[x] = over(row[x], base);
+}
+
 #if defined(__i386__)
 // The 32-bit program is built for processors before SSE2, whose vector code it cannot
 // use unasked; every processor that runs it today has SSE2.
+bool hasSse2() {
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    return sse2;
+}
+
+__attribute__((target("sse2"))) void layOverSse2(std::uint32_t* row, std::size_t count, std::uint32_t base) {
+    layOverLoop(row, count, base);
+}
+
+void layOver(std::uint32_t* row, std::size_t count, std::uint32_t base) {
+    if (hasSse2())
+        layOverSse2(row, count, base);
+    else
+        layOverLoop(row, count, base);
+}
+
 __attribute__((target("sse2"))) void mixRowsSse2(const std::uint32_t* first, const std::uint32_t* second,
                                                  std::uint32_t* into, std::size_t count, std::uint32_t weight) {
     mixRowsLoop(first, second, into, count, weight);
@@ -35,28 +73,19 @@
 
 void mixRows(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* into, std::size_t count,
              std::uint32_t weight) {
-    static const bool sse2 = __builtin_cpu_supports("sse2");
-    if (sse2)
+    if (hasSse2())
         mixRowsSse2(first, second, into, count, weight);
     else
         mixRowsLoop(first, second, into, count, weight);
 }
 #else
+void layOver(std::uint32_t* row, std::size_t count, std::uint32_t base) { layOverLoop(row, count, base); }
+
 void mixRows(const std::uint32_t* first, const std::uint32_t* second, std::uint32_t* into, std::size_t count,
              std::uint32_t weight) {
     mixRowsLoop(first, second, into, count, weight);
 }
 #endif
-
-// A premultiplied pixel laid over an opaque one.
-std::uint32_t over(std::uint32_t top, std::uint32_t below) {
-    const std::uint32_t alpha = top >> 24;
-    if (alpha == 255) return top;
-    std::uint32_t result = 0xFF000000u;
-    for (int shift = 0; shift < 24; shift += 8)
-        result |= (channel(top, shift) + (channel(below, shift) * (255 - alpha) + 127) / 255) << shift;
-    return result;
-}
 
 // A straight-alpha pixel laid over an opaque one.
 std::uint32_t blendStraight(std::uint32_t top, std::uint32_t below) {
@@ -86,6 +115,33 @@
         tap.weight = static_cast<std::uint32_t>(std::lround((at - tap.first) * 256));
     }
     return result;
+}
+
+// A picture row mixed to the target's width. Every pixel left of `openFrom` and from
+// `openTo` on is opaque; a row opaque throughout has its length and 0 there, which adds
+// nothing to the range of a row it is mixed with.
+struct MixedRow {
+    std::vector<std::uint32_t> pixels;
+    int from = -1;  // the picture row, -1 before the first
+    std::size_t openFrom = 0, openTo = 0;
+
+    explicit MixedRow(std::size_t length) : pixels(length) {}
+};
+
+// Mixes picture row `from` at the given columns, the first `knownOpaque` of which the
+// caller knows to come out opaque.
+void mixColumns(const PixelPicture& picture, int from, const std::vector<Tap>& columns, std::size_t knownOpaque,
+                MixedRow& into) {
+    const std::uint32_t* source = picture.row(from);
+    const std::size_t length = columns.size();
+    for (std::size_t x = 0; x < length; ++x)
+        into.pixels[x] = mix(source[columns[x].first], source[columns[x].second], columns[x].weight);
+    into.from = from;
+    into.openFrom = knownOpaque;
+    while (into.openFrom < length && (into.pixels[into.openFrom] >> 24) == 255) ++into.openFrom;
+    into.openTo = into.openFrom < length ? length : 0;
+    // Stops at the pixel found from the left at the latest.
+    while (into.openTo > 0 && (into.pixels[into.openTo - 1] >> 24) == 255) --into.openTo;
 }
 
 // Where a pixel `at` of a side `length` long finds itself in a tile of side `size`: the
@@ -148,41 +204,37 @@
     if (picture.width <= 0 || picture.height <= 0 || target.width <= 0 || target.height <= 0) return;
     const std::vector<Tap> columns = taps(picture.width, target.width), rows = taps(picture.height, target.height);
     // Target rows between the same two picture rows share their horizontal mixes.
-    std::vector<std::uint32_t> upper(static_cast<std::size_t>(target.width)), lower(upper.size());
-    int upperRow = -1, lowerRow = -1;
+    MixedRow upper(columns.size()), lower(columns.size());
     // Columns left of this one mix only the picture's own pixels.
     std::size_t opaqueColumns = 0;
     while (opaqueColumns < columns.size() &&
            !(columns[opaqueColumns].weight && columns[opaqueColumns].second == picture.width))
         ++opaqueColumns;
-    auto mixRow = [&](int from, std::vector<std::uint32_t>& into) {
-        const std::uint32_t* source = picture.row(from);
-        for (std::size_t x = 0; x < into.size(); ++x)
-            into[x] = mix(source[columns[x].first], source[columns[x].second], columns[x].weight);
+    auto mixRow = [&](int from, MixedRow& into) {
+        // In an opaque picture's own rows those columns need no look at their alpha.
+        const bool ownOpaque = picture.opaque && from < picture.height;
+        mixColumns(picture, from, columns, ownOpaque ? opaqueColumns : 0, into);
     };
     for (int y = 0; y < target.height; ++y) {
         const Tap& tap = rows[static_cast<std::size_t>(y)];
-        if (upperRow != tap.first) {
-            if (lowerRow == tap.first) {
+        if (upper.from != tap.first) {
+            if (lower.from == tap.first)
                 std::swap(upper, lower);
-                std::swap(upperRow, lowerRow);
-            } else {
+            else
                 mixRow(tap.first, upper);
-                upperRow = tap.first;
-            }
-        }
-        if (tap.weight && lowerRow != tap.second) {
-            mixRow(tap.second, lower);
-            lowerRow = tap.second;
-        }
+        }
+        if (tap.weight && lower.from != tap.second) mixRow(tap.second, lower);
         std::uint32_t* row = target.row(y);
-        if (tap.weight)
-            mixRows(upper.data(), lower.data(), row, upper.size(), tap.weight);
-        else
-            std::copy(upper.begin(), upper.end(), row);
-        // Only what mixes in a translucent pixel needs the base colour under it.
-        const bool rowOpaque = picture.opaque && !(tap.weight && tap.second == picture.height);
-        for (std::size_t x = rowOpaque ? opaqueColumns : 0; x < upper.size(); ++x) row[x] = over(row[x], base);
+        std::size_t openFrom = upper.openFrom, openTo = upper.openTo;
+        if (tap.weight) {
+            mixRows(upper.pixels.data(), lower.pixels.data(), row, columns.size(), tap.weight);
+            openFrom = std::min(openFrom, lower.openFrom);
+            openTo = std::max(openTo, lower.openTo);
+        } else {
+            std::copy(upper.pixels.begin(), upper.pixels.end(), row);
+        }
+        // Outside these columns only opaque pixels were mixed, which hide the base colour.
+        if (openFrom < openTo) layOver(row + openFrom, openTo - openFrom, base);
     }
 }
 
